The checks for the reading-position list cover order, trimming to the maximum, exact letter case, duplicate lines, unreadable numbers and the reserved first line only with lines in Windows-1251. Entries for paths outside that code page are stored in UTF-8 with a mark, and one file may hold both kinds. A mistake that affects only marked lines in these rules could therefore go unnoticed and cost users their reading positions. Please cover these rules for marked lines and for files that mix both encodings. A failed comparison should show marked lines as readable text and make their encoding evident. Existing checks must stay as strict.

The memory file allows two encodings side by side. A line is Windows-1251 unless it starts with the bytes EF BB BF, and then the rest of it is UTF-8. The list rules are meant to hold for both kinds. However, the checks that I am extending here use paths such as "/x", "/texts/Book.txt" and "/t.txt", whose lines need no mark.

That leaves a plausible kind of mistake uncovered. If the code that compares paths, finds the line to replace or trims the list looked at raw bytes somewhere instead of decoded text, lines without a mark would still behave correctly. A marked line would then be missed, duplicated or counted wrongly. I have no sign that the program does this today, so I expect the new checks to pass, and their value is in holding that behaviour in place.

The first obstacle is the helper fileLines, which passes the whole file through decodeWindows1251 and then splits the text. For a line made of the mark followed by "/x^3^3" it returns "п»ї/x^3^3". For "/texts/café.txt^44^4" behind a mark, the two bytes of "é" come out as "Г©". I could write such strings as expected values, but nobody could read them, and a failure message would be just as obscure.

I therefore want fileLines to decode each line by its own encoding. The same two lines then come out as "<UTF-8>/x^3^3" and "<UTF-8>/texts/café.txt^44^4". A line without the mark still goes through decodeWindows1251, so "/x^4^4" gives "/x^4^4" both before and after.

The visible "<UTF-8>" prefix matters. If the helper quietly dropped the mark, a plain entry that the memory wrongly wrote in UTF-8 would compare equal to the expected text, and the existing comparisons would become weaker than they are. With the prefix, an unexpected mark still makes the comparison fail, and the message says what happened.

TextMemory has a public decodeLine, which would be the shorter way to do this. I prefer not to use it in the helper, because the tests would then read the file with the very code that they are checking, and an error in it could cancel itself out. Checking three bytes and calling QString::fromUtf8 on the remainder is simple enough to keep independent.

Splitting has to happen on the bytes, before decoding, because the encoding is a property of the line. Searching for "\r\n" in the raw bytes is safe in both encodings, since no multi-byte UTF-8 sequence contains a CR or LF byte. The helper has already returned early for an empty file and for one that does not end in CR LF, so every search in the loop finds a line end and the loop finishes. A file of just "\r\n" still gives one empty string, as the chopped and split text does now.

For the order of entries I need paths that certainly fall outside the code page. entryPath deliberately stays within Windows-1251 by using a Cyrillic folder, so I want a Greek counterpart that takes the same number. A separate function is clearer than a flag on entryPath, because each call in a test then says which kind of line it produces.

The order check saves a Cyrillic path, a Greek path and another Cyrillic path, and then saves the first two again. Each save should bring its line to position 1 and leave the others in their relative order. The Greek line has to pass a plain one, and a plain line has to pass the Greek one, so replacement is exercised in both directions within one file.

For the full list I alternate the two kinds up to MaxEntries, with odd numbers in Greek. After entry 51 is refreshed, entry 1 must still be last, because a refresh drops nothing. Saving number 101 must push out entry 1, which is marked, and leave entry 2 last. Saving number 102 must push out entry 2, which is plain, and leave entry 3 last. Two evictions are worth having, since one alone would show the rule for only one encoding.

Letter case needs more than ASCII. After "/texts/Café.txt" is saved, "/texts/café.txt" and "/texts/CAFÉ.TXT" must both miss. I also include the spelling with "e" followed by U+0301, which looks identical on screen but is a different string. The memory promises an exact match, so a lookup that normalised Unicode would be wrong, and this case would catch it.

Duplicates raise a subtler question, because the same path can appear once with the mark and once without it. For a file holding a marked "/x^5^5", then "/y^2^2", then a plain "/x^3^3", the lookup should give caret 5. Saving 6 and 6 should replace the marked line with a plain "/x^6^6", because the program writes Windows-1251 whenever that keeps the path exactly. With the marked duplicate at the bottom instead, the plain line above it wins, and the marked line stays as "<UTF-8>/x^3^3".

The parsing table can take marked rows without any change to the test body, since that body already writes the given bytes as the second line and looks up "/t.txt". I choose two valid rows and two malformed ones. A marked "/t.txt^12^34" must give 12 and 34, while a marked "/t.txt^12" must still count as a match and carry an error. Repeating all the malformed numbers behind a mark would probably add little, because reading the numbers most likely happens after decoding.

The reserved first line deserves the same attention, since an editor that saves the file as UTF-8 may put the mark at its very start. With a file of only a marked "/a^3^3", looking up "/a" must find nothing, and saving "/a" with 4 and 4 must keep the first line including its three mark bytes. I compare raw bytes there, as the existing check does, because keeping that line unchanged is the whole point.

@@ -40,7 +40,8 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// The file's lines as the memory stores them: CR LF after every line.
+// The file's lines as the memory stores them: CR LF after every line. A line with the UTF-8 mark is
+// shown as "<UTF-8>" and its text, so a comparison covers the encoding as well.
 QStringList fileLines(const QString& path) {
     const QByteArray bytes = readBytes(path);
     // An empty file gives no lines, not one empty line.
@@ -50,9 +51,19 @@
     // comparison fails and shows why.
     if (!bytes.endsWith("\r\n"))
         return {QStringLiteral("<no CR LF at the end>")};
-    // Chopping the last CR LF first keeps split from adding an empty trailing line; an empty first
-    // line shows up as "".
-    QStringList lines = decodeWindows1251(bytes.chopped(2)).split(QStringLiteral("\r\n"));
+    // One file may mix both encodings, so the bytes are split first and each line is decoded on
+    // its own; an empty first line shows up as "".
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = bytes.indexOf("\r\n", start);
+        const QByteArray line = bytes.mid(start, end - start);
+        if (line.startsWith("\xEF\xBB\xBF"))
+            lines.append(QStringLiteral("<UTF-8>") + QString::fromUtf8(line.mid(3)));
+        else
+            lines.append(decodeWindows1251(line));
+        start = end + 2;
+    }
     return lines;
 }
 
@@ -60,6 +71,11 @@
     // The Cyrillic folder keeps these paths inside Windows-1251, so their lines are written
     // without the UTF-8 mark.
     return QStringLiteral("/home/user/Тексты/книга%1.txt").arg(i);
+}
+
+QString greekEntryPath(int i) {
+    // Windows-1251 lacks the Greek letters, so the lines of these paths carry the UTF-8 mark.
+    return QStringLiteral("/home/user/Βιβλία/βιβλίο%1.txt").arg(i);
 }
 
 } // namespace
@@ -79,6 +95,8 @@
     void savedEntryMovesToTop();
     void hundredAndFirstFilePushesOutLastLine();
     void overlongFileIsBroughtBackToSize();
+    void bothEncodingsShareOneOrder();
+    void fullListOfBothEncodingsPushesOutLastLine();
     void letterCaseCounts();
     void pathWithCaretNeverMatches();
     void firstMatchingLineWins();
@@ -250,6 +268,63 @@
     QCOMPARE(lines.last(), entryPath(99) + QStringLiteral("^0^0"));
 }
 
+void TestTextMemory::bothEncodingsShareOneOrder() {
+    const TextMemory memory(memoryPath());
+    QVERIFY(memory.save(entryPath(1), 1, 1));
+    QVERIFY(memory.save(greekEntryPath(1), 2, 2));
+    QVERIFY(memory.save(entryPath(2), 3, 3));
+    const QString greek = QStringLiteral("<UTF-8>") + greekEntryPath(1);
+    QCOMPARE(fileLines(memoryPath()),
+             QStringList({QString(), entryPath(2) + QStringLiteral("^3^3"),
+                          greek + QStringLiteral("^2^2"), entryPath(1) + QStringLiteral("^1^1")}));
+
+    // A marked line moves up past a code-page line.
+    QVERIFY(memory.save(greekEntryPath(1), 20, 4));
+    QCOMPARE(fileLines(memoryPath()),
+             QStringList({QString(), greek + QStringLiteral("^20^4"),
+                          entryPath(2) + QStringLiteral("^3^3"),
+                          entryPath(1) + QStringLiteral("^1^1")}));
+
+    // A code-page line moves up past a marked line.
+    QVERIFY(memory.save(entryPath(1), 10, 5));
+    QCOMPARE(fileLines(memoryPath()),
+             QStringList({QString(), entryPath(1) + QStringLiteral("^10^5"),
+                          greek + QStringLiteral("^20^4"),
+                          entryPath(2) + QStringLiteral("^3^3")}));
+}
+
+void TestTextMemory::fullListOfBothEncodingsPushesOutLastLine() {
+    writeBytes(memoryPath(), "[reserved]\r\n");
+    const TextMemory memory(memoryPath());
+    // Odd numbers get a marked line, even numbers a code-page line.
+    const auto mixedPath = [](int i) { return i % 2 == 1 ? greekEntryPath(i) : entryPath(i); };
+    for (int i = 1; i <= TextMemory::MaxEntries; ++i)
+        QVERIFY(memory.save(mixedPath(i), i, 0));
+
+    // Refreshing a marked entry of a full list drops nothing.
+    const QString mark = QStringLiteral("<UTF-8>");
+    QVERIFY(memory.save(mixedPath(51), 0, 0));
+    QStringList lines = fileLines(memoryPath());
+    QCOMPARE(lines.size(), 101);
+    QCOMPARE(lines.at(1), mark + greekEntryPath(51) + QStringLiteral("^0^0"));
+    QCOMPARE(lines.last(), mark + greekEntryPath(1) + QStringLiteral("^1^0"));
+
+    // The 101st file pushes out the marked line at the bottom.
+    QVERIFY(memory.save(mixedPath(101), 9, 9));
+    lines = fileLines(memoryPath());
+    QCOMPARE(lines.size(), 101);
+    QCOMPARE(lines.first(), QStringLiteral("[reserved]"));
+    QCOMPARE(lines.last(), entryPath(2) + QStringLiteral("^2^0"));
+    QVERIFY(!memory.find(mixedPath(1)).has_value());
+
+    // The 102nd pushes out the code-page line that is now the last one.
+    QVERIFY(memory.save(mixedPath(102), 9, 9));
+    lines = fileLines(memoryPath());
+    QCOMPARE(lines.size(), 101);
+    QCOMPARE(lines.last(), mark + greekEntryPath(3) + QStringLiteral("^3^0"));
+    QVERIFY(!memory.find(mixedPath(2)).has_value());
+}
+
 void TestTextMemory::letterCaseCounts() {
     const TextMemory memory(memoryPath());
     QVERIFY(memory.save(QStringLiteral("/texts/Book.txt"), 11, 1));
@@ -265,6 +340,19 @@
              QStringList({"", "/texts/book.txt^22^2", "/texts/Book.txt^11^1"}));
     QCOMPARE(memory.find(QStringLiteral("/texts/Book.txt"))->position->caret, 11);
     QCOMPARE(memory.find(QStringLiteral("/texts/book.txt"))->position->caret, 22);
+
+    // Paths stored in UTF-8 are matched just as exactly.
+    QVERIFY(memory.save(QStringLiteral("/texts/Café.txt"), 33, 3));
+    QVERIFY(!memory.find(QStringLiteral("/texts/café.txt")).has_value());
+    QVERIFY(!memory.find(QStringLiteral("/texts/CAFÉ.TXT")).has_value());
+    // "e" with a combining accent looks the same but is a different path.
+    QVERIFY(!memory.find(QStringLiteral("/texts/Cafe\u0301.txt")).has_value());
+
+    QVERIFY(memory.save(QStringLiteral("/texts/café.txt"), 44, 4));
+    QCOMPARE(fileLines(memoryPath()),
+             QStringList({"", "<UTF-8>/texts/café.txt^44^4", "<UTF-8>/texts/Café.txt^33^3",
+                          "/texts/book.txt^22^2", "/texts/Book.txt^11^1"}));
+    QCOMPARE(memory.find(QStringLiteral("/texts/Café.txt"))->position->caret, 33);
 }
 
 void TestTextMemory::pathWithCaretNeverMatches() {
@@ -291,6 +379,19 @@
     QVERIFY(memory.save(QStringLiteral("/x"), 4, 4));
     // Saving replaces only that first line; the later duplicate stays where it was.
     QCOMPARE(fileLines(memoryPath()), QStringList({"", "/x^4^4", "/y^2^2", "/x^3^3"}));
+
+    // A marked line and a code-page line can hold the same path; the first still wins. The new
+    // line needs no mark, since the code page keeps "/x" exactly.
+    writeBytes(memoryPath(), "\r\n\xEF\xBB\xBF/x^5^5\r\n/y^2^2\r\n/x^3^3\r\n");
+    QCOMPARE(memory.find(QStringLiteral("/x"))->position->caret, 5);
+    QVERIFY(memory.save(QStringLiteral("/x"), 6, 6));
+    QCOMPARE(fileLines(memoryPath()), QStringList({"", "/x^6^6", "/y^2^2", "/x^3^3"}));
+
+    // With the marked line below, it is the one that stays where it was.
+    writeBytes(memoryPath(), "\r\n/x^7^7\r\n/y^2^2\r\n\xEF\xBB\xBF/x^3^3\r\n");
+    QCOMPARE(memory.find(QStringLiteral("/x"))->position->caret, 7);
+    QVERIFY(memory.save(QStringLiteral("/x"), 8, 8));
+    QCOMPARE(fileLines(memoryPath()), QStringList({"", "/x^8^8", "/y^2^2", "<UTF-8>/x^3^3"}));
 }
 
 void TestTextMemory::entriesAreParsed_data() {
@@ -314,6 +415,13 @@
     QTest::newRow("too large") << QByteArray("/t.txt^99999999999^2") << false << 0 << 0;
     // Only plain decimal digits are read.
     QTest::newRow("hexadecimal") << QByteArray("/t.txt^0x10^2") << false << 0 << 0;
+    // The UTF-8 mark belongs neither to the path nor to the numbers.
+    QTest::newRow("marked, plain") << QByteArray("\xEF\xBB\xBF/t.txt^12^34") << true << 12 << 34;
+    QTest::newRow("marked, more fields")
+        << QByteArray("\xEF\xBB\xBF/t.txt^5^6^7") << true << 5 << 6;
+    QTest::newRow("marked, no anchor") << QByteArray("\xEF\xBB\xBF/t.txt^12") << false << 0 << 0;
+    QTest::newRow("marked, word caret")
+        << QByteArray("\xEF\xBB\xBF/t.txt^abc^3") << false << 0 << 0;
 }
 
 void TestTextMemory::entriesAreParsed() {
@@ -548,6 +656,12 @@
     QVERIFY(memory.save(QStringLiteral("/a"), 2, 2));
     // The save keeps it as the first line and adds the entry after it.
     QCOMPARE(readBytes(memoryPath()), QByteArray("/a^1^1\r\n/a^2^2\r\n"));
+
+    // The UTF-8 mark does not make an entry of the first line, and a save keeps the mark.
+    writeBytes(memoryPath(), "\xEF\xBB\xBF/a^3^3\r\n");
+    QVERIFY(!memory.find(QStringLiteral("/a")).has_value());
+    QVERIFY(memory.save(QStringLiteral("/a"), 4, 4));
+    QCOMPARE(readBytes(memoryPath()), QByteArray("\xEF\xBB\xBF/a^3^3\r\n/a^4^4\r\n"));
 }
 
 void TestTextMemory::fullDiskKeepsTheOldFile() {
